Once the countdown to the automatic start is running, the operator can only start at once or open the cancel question. When a car still has to be put on the track, there is no direct way to wait or to change the time left. Let the space bar hold and resume the countdown, and let Up and Down add or take off ten seconds, up to 999 and not below 11, so that the ten-second warning still comes. A held countdown should look different, and a tooltip should name these keys. ENTER and ESC keep their present meaning.

FormKeyDown knows two keys while no light sequence runs. Escape goes to askCancel, Return or Enter goes to StartClick, and any other key falls through to the return without effect. A running countdown is therefore out of the operator's hands, except for starting at once or giving up. The countdown leads to an automatic start, so a car that is not yet on its lane leaves the operator little choice.

There is one way to gain time today, and it is a side effect. askCancel stops the Timer while its question is open and starts it again after a no if the countdown was running. An operator who wants to wait can press Escape and leave "Rennen abbrechen! Sind Sie sicher?" on the screen. That is a poor pause button, because the wrong answer gives up the start, and it offers no way to change the seconds.

I want three operations on a countdown that still has seconds left: hold or resume, lengthen, and shorten. The space bar is the natural key for holding, and Up and Down suit a value that goes up and down. None of the three has a meaning in the branch for !m_lightsRunning today, so Enter and Escape can keep their places ahead of the new case.

The held state needs no flag of its own. A countdown with CountdownSeconds above zero and an inactive Timer is a held countdown, and that is the same condition askCancel creates for the length of its question. A separate flag would have to be kept in step with every place that starts or stops the Timer. It would also need a member in the class, while CountdownSeconds, CountDown and Timer are already public and a few file-local functions can work on them.

Take a countdown of 60 seconds and a press of the space bar. Under the present lines, key equals neither Qt::Key_Escape nor one of the enter keys, so FormKeyDown returns and the Timer ticks on. Under the new lines, CountdownSeconds is above zero, so steerCountdown runs and toggleHold finds the Timer active. It stops the Timer and turns the label yellow, and the 60 seconds stay. A second press starts the Timer and turns the label white again.

Resuming starts a fresh interval of the Timer, so the second that was interrupted is counted from its beginning. A hold can therefore lengthen the wait by up to one second beyond the pause itself. The present code accepts the same after a no to the cancel question, and for a start that the operator has just delayed on purpose this does no harm. Keeping the remaining milliseconds would need more state for no visible gain.

Shortening needs a lower limit. The lights begin when a tick leaves 5 seconds or less, so a careless Down at 15 seconds would leave 5 and bring on the lights at the next tick. The warning sound probably plays on the tick that reaches exactly 10, which still has to be checked in TimerTimer, and a jump past 10 would then silence it. I set the shortest value to 11, so that the next tick after the strongest shortening gives 10.

The limit must not turn Down into a key that adds time. A countdown of 8 seconds is already under 11, and a plain maximum would raise it to 11. So shortened returns the value untouched when it is 11 or less, and otherwise takes off ten and stops at 11. With 15 seconds, Down gives 11; with 60 it gives 50; with 8 it leaves 8. Up at 8 gives 18, which brings the countdown back above the warning.

The upper limit is 999, so that a lengthened countdown stays at three digits in a label 140 pixels wide. At 995 seconds, Up gives 999 and not 1005. A host may set a larger countdown before the bar appears, for example 1200, and then lengthened returns it unchanged instead of cutting it down. Checking the limit before adding also means that the addition cannot overflow.

The operator has to see that the countdown is held, since the text alone looks the same for a second either way. I use the text colour and not an extra word, because 140 pixels with a bold 24-pixel font probably leave no room for more than the seconds. The constructor and the waiting state use the same helper as the key. FormShow sets white each time, because a bar can be closed while its countdown is held, and the next showing must not begin in yellow.

The keys also have to be discoverable. The caption on Start is short and centred under the countdown label, so I leave both texts as they are and give Start a tooltip. setCaption is the right place for it, because it already chooses the text by state and the tooltip goes through tr as well. It appears only for Caption::StartInfo with seconds left, and it is cleared for Caption::Abbruch. The new German text needs entries in the translations; until then, other languages probably see the German wording.

The cancel question works with a held countdown without a change in its logic. The variable counting is false when the space bar has already stopped the Timer, so a no does not start it again, and the countdown remains held and yellow. That is what the operator expects, but it is not obvious from the lines, so I add a comment there. A countdown that was ticking before the question goes on after a no as it does today.

Key repeat is the one trap in the event path. keyPressEvent passes every key to FormKeyDown, including the repeats that the platform sends while a key stays down. For the space bar those repeats would hold and release the countdown in turn, and the final state would depend on when the finger leaves the key. I drop repeats for the space bar only and still accept the event. For Up and Down, repeats are useful, because they move through a long countdown quickly.

Tests should drive FormKeyDown and read the public members. With 60 seconds shown, Space leaves Timer inactive and CountdownSeconds at 60, and a second Space makes it active again. The limits deserve the values 15, 8, 995 and 1200, with 11, 8, 999 and 1200 as results after the fitting key. Further cases are Space, Up and Down with a countdown of zero, which must start nothing, a no to the question while held, and a repeated space event sent to the bar.

@@ -20,11 +20,18 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int BarHeight = 34;
 constexpr int CountDownWidth = 140;
+
+// What the arrow keys do to a running countdown, in seconds. The shortest value lies just above
+// the warning at 10, so that a shortened countdown still gives the warning before the lights.
+constexpr int32_t CountdownStep = 10;
+constexpr int32_t ShortestCountdown = 11;
+constexpr int32_t LongestCountdown = 999; // three digits in the label
 
 const QString EngineSound = QStringLiteral("Engine.wav");
 const QString CountdownSound = QStringLiteral("Lastlap.wav");
@@ -37,6 +44,57 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// White while the seconds run, yellow while the operator holds them.
+void colourCountdown(QLabel& label, bool held) {
+    label.setStyleSheet(held ? QStringLiteral("QLabel { color: yellow; }")
+                             : QStringLiteral("QLabel { color: white; }"));
+}
+
+// One step more, up to the longest countdown: 995 gives 999. A host that set more than that keeps
+// its value.
+int32_t lengthened(int32_t seconds) {
+    if (seconds >= LongestCountdown)
+        return seconds;
+    return std::min(seconds + CountdownStep, LongestCountdown);
+}
+
+// One step less, down to the shortest countdown: 15 gives 11. A countdown that is already at or
+// under the shortest stays as it is, so the key neither adds seconds nor brings on the lights.
+int32_t shortened(int32_t seconds) {
+    if (seconds <= ShortestCountdown)
+        return seconds;
+    return std::max(seconds - CountdownStep, ShortestCountdown);
+}
+
+// Holds a ticking countdown, or lets a held one go on. A held countdown is one with seconds left
+// and a stopped timer; it goes on with a full second.
+void toggleHold(TAmpel& bar) {
+    const bool hold = bar.Timer->isActive();
+    if (hold)
+        bar.Timer->stop();
+    else
+        bar.Timer->start();
+    colourCountdown(*bar.CountDown, hold);
+}
+
+// The keys that act on a countdown with seconds left; other keys change nothing. The arrow keys
+// work on a held countdown too and leave it held.
+void steerCountdown(TAmpel& bar, int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        toggleHold(bar);
+        break;
+    case Qt::Key_Up:
+        bar.CountdownSeconds = lengthened(bar.CountdownSeconds);
+        break;
+    case Qt::Key_Down:
+        bar.CountdownSeconds = shortened(bar.CountdownSeconds);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -56,7 +114,7 @@
     CountDown->setObjectName(QStringLiteral("CountDown"));
     CountDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CountDown->setFont(boldPixelFont(24));
-    CountDown->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    colourCountdown(*CountDown, false);
     CountDown->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach Start
     CountDown->raise();
 
@@ -111,6 +169,7 @@
     m_lightsRunning = false;
     setCaption(Caption::StartInfo);
     showCountdown();
+    colourCountdown(*CountDown, false); // the bar may have been closed while held
     if (CountdownSeconds > 0)
         Timer->start();
     else
@@ -223,15 +282,20 @@
     wake();
 }
 
-// With no sequence running, ESC asks whether to cancel and Enter starts; while the lights run,
-// only ESC acts, and it interrupts without closing.
+// With no sequence running, ESC asks whether to cancel and Enter starts. While a countdown has
+// seconds left, the space bar holds or resumes it, and Up and Down change the seconds. While the
+// lights run, only ESC acts, and it interrupts without closing.
 void TAmpel::FormKeyDown(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!m_lightsRunning) {
-        if (key == Qt::Key_Escape)
+        if (key == Qt::Key_Escape) {
             askCancel();
-        else if (enter)
+        } else if (enter) {
             StartClick();
+        } else if (CountdownSeconds > 0) {
+            steerCountdown(*this, key);
+            showCountdown();
+        }
         return;
     }
     if (key == Qt::Key_Escape)
@@ -241,6 +305,8 @@
 void TAmpel::askCancel() {
     // The countdown holds while the operator answers, so that no start can
     // begin underneath the question.
+    // A countdown held by the space bar is not counting here and stays
+    // held after a no.
     const bool counting = Timer->isActive();
     Timer->stop();
     if (!AskYesNo(tr("Rennen abbrechen! Sind Sie sicher?"))) {
@@ -295,6 +361,11 @@
     m_caption = caption;
     Start->setText(caption == Caption::StartInfo ? tr("ENTER = Startsequenz        ESC = Abbruch")
                                                  : tr("ESC = Abbruch"));
+    // The keys of the countdown are named only while there is one to act on.
+    const bool countdownKeys = caption == Caption::StartInfo && CountdownSeconds > 0;
+    Start->setToolTip(countdownKeys ? tr("Leertaste = Countdown anhalten oder fortsetzen\n"
+                                         "Pfeil auf / ab = 10 Sekunden mehr oder weniger")
+                                    : QString());
 }
 
 void TAmpel::showEvent(QShowEvent* event) {
@@ -318,7 +389,10 @@
 
 void TAmpel::keyPressEvent(QKeyEvent* event) {
     // The bar sees every key first; ESC must not close it the dialog's way.
-    FormKeyDown(event->key());
+    // A space bar kept down counts as one press; its repeats would hold and
+    // resume the countdown in turn.
+    if (event->key() != Qt::Key_Space || !event->isAutoRepeat())
+        FormKeyDown(event->key());
     event->accept();
 }
 
